The template suite says that changes to a copy must not reach the shared template, but it checks this only for the active flag of one template. Fields, lists, names and positions can leak without a failure. Several documented ways to call Instantiate also lack a check here: keeping the world place under a parent, copying through a component, copying beneath an inactive parent, and copying a nested placed object without a parent. Please cover these cases, so that a regression in shared template data or in where a copy lands fails in this suite.

The opening comment of this suite makes a promise: repeated loads of a path give the same template, so changes to a copy must not reach it. The nearest check of that promise is the one that loads UI/Hidden again and expects activeSelf to be false after its copy was activated. That covers one boolean on the object itself. It says nothing about component data, which is where a shared template would do the most harm.

The second gap is placement. The check just before the comment about references expects the world position (11, 2, 3) for a panel copied under a holder at (10, 0, 0). That is the default behaviour, where local values are kept. Instantiate also takes a worldPositionStays flag, and its declaration promises world values when the flag is set. It further promises that a copy made without a parent becomes a root at the original's world place. I want both promises pinned down next to the default.

For isolation I make one copy of UI/Panel and change it in several independent ways: a plain integer, a string, a list of references, the local position and the name of a child. Each goes through a different kind of storage. A careless copy could share one of them and still be right about the others, so a single changed field would prove too little.

With concrete values, the copy's speed becomes 99 and its title becomes "Changed", while the template has to keep 7 and "Hello". Today a leak of that 99 into the template would pass the activeSelf check unnoticed, because that check looks at another template and another property. Under the new case the same leak fails at the speed comparison, and a shared list would show a size of 0 instead of 3.

I also check the template's own references after the copy is made. Retargeting has two sides: the copy must point into itself, and the template must keep pointing into itself. If the retargeting wrote through to the original, items[1] of the template would name the instance. So I expect that entry to be the template object, and target to be the template's own Body/Icon. A second copy made after the changes then has to start from the original values, since that is what the next user of the path relies on.

The flag gets its own case with the same numbers as the default one. The panel's local position is (1, 2, 3) and the holder stands at (10, 0, 0). By default the copy lands at world (11, 2, 3). With worldPositionStays it has to stay at world (1, 2, 3), so its local x is 1 - 10 = -9 and its local position is (-9, 2, 3). I check both positions, because the world value alone would not show that the copy really hangs under the holder's offset.

I keep the holder free of rotation and scale. With a pure translation these small whole numbers are exact in floating point, so plain equality is safe and matches the neighbouring check. A rotated holder would need tolerances and would mostly test the matrix code, which is not what this suite is about.

The case without a parent needs a placed object, since a template root has no holder to lose. I put Nested at local (1, 2, 3) under a holder at (10, 0, 0) and copy it alone. The copy must have no parent, stand in the active scene and have (11, 2, 3) as both its world and its local position. A copy that merely kept the local values would land at (1, 2, 3), ten units away, and the comparison catches that. I also check that the original stays under its holder and that the holder still has one child.

Instantiate has an overload that takes a component and returns the matching component of the copy. I call it with the Linker of UI/Panel and expect a different Linker, on an object named "Panel(Clone)" that is not a template. The overload passes the parent on, so a second call with a holder checks that argument as well. It returns null for a null component, and the case covers that with a typed null pointer, because a bare nullptr would not select the component form.

The inactive parent is a separate life-cycle situation. The journal check that ends with body.OnEnable describes a copy that wakes at once, and the UI/Hidden case describes a copy that is inactive itself. Beneath an inactive holder the copy's activeSelf is true while activeInHierarchy is false, so nothing may wake yet. I let a whole frame pass before reading the journal, so that a delayed call would show too. Activating the holder must then give the same four lines in the same order, with the panel before the body.

I considered building small templates from inline JSON for these cases, since Resources offers a way to add one from text. That would tie the suite to a second description of the file format and would not make any of these checks stronger. UI/Panel already carries plain fields, a list and nested objects, so reusing it is simpler. I also prefer separate cases to longer existing ones, because a failure then names the broken behaviour directly and no journal content carries over between them.

No production code has to change, as the expectations follow from the declared behaviour of Instantiate and from the values this suite uses for UI/Panel. The opening comment should mention placement, because the suite now covers it deliberately and a reader looks there first. What deserves attention in review is the exact comparison of positions, which holds only as long as the holders are simple translations.

@@ -4,7 +4,8 @@
  * asleep; Instantiate copies that hierarchy into the active scene, points internal references at
  * the copy and wakes its active parts. Recorder components write life-cycle calls to the journal,
  * and Linker components carry the values and references to compare. Repeated loads of a path give
- * the same template, so changes to a copy must not reach it.
+ * the same template, so changes to a copy must not reach it. Where a copy stands depends on the
+ * parent it is given and on worldPositionStays, so the cases check local and world positions.
  */
 #include "CoreTestSupport.h"
 
@@ -76,11 +77,51 @@
     EXPECT_EQ(linker->speed, 7);
 }
 
+TEST_F(TemplateTest, ChangesToACopyReachNeitherTheTemplateNorLaterCopies) {
+    GameObject* templ = app->resources().LoadTemplate("UI/Panel");
+    auto* changed = Instantiate(templ)->GetComponent<Linker>();
+    ASSERT_NE(changed, nullptr);
+    changed->speed = 99;
+    changed->title = "Changed";
+    changed->items.clear();
+    changed->transform()->SetLocalPosition({9, 9, 9});
+    changed->transform()->Find("Body")->gameObject()->SetName("Renamed");
+
+    auto* original = templ->GetComponent<Linker>();
+    EXPECT_EQ(original->speed, 7);
+    EXPECT_EQ(original->title, "Hello");
+    EXPECT_EQ(templ->transform()->localPosition(), (Vector3{1, 2, 3}));
+    EXPECT_NE(templ->transform()->Find("Body"), nullptr);
+    // Retargeting the copy's references must leave the template's own ones inside the template.
+    ASSERT_EQ(original->items.size(), 3u);
+    EXPECT_EQ(original->items[1].Get(), templ);
+    EXPECT_EQ(original->target.Get(), templ->transform()->Find("Body/Icon")->gameObject());
+
+    auto* second = Instantiate(templ)->GetComponent<Linker>();
+    EXPECT_EQ(second->speed, 7);
+    EXPECT_EQ(second->items.size(), 3u);
+    EXPECT_EQ(second->transform()->localPosition(), (Vector3{1, 2, 3}));
+}
+
 TEST_F(TemplateTest, InstanceWakesItsActivePartsOnly) {
     Instantiate(app->resources().LoadTemplate("UI/Panel"));
     // No Step is needed: waking happens inside Instantiate. Each component gets Awake and OnEnable
     // together, and the parent's component comes before the child's.
     EXPECT_EQ(TakeJournal(), (Lines{"panel.Awake", "panel.OnEnable", "body.Awake", "body.OnEnable"}));
+}
+
+TEST_F(TemplateTest, InstantiateByComponentReturnsTheComponentOfTheCopy) {
+    auto* original = app->resources().LoadTemplate("UI/Panel")->GetComponent<Linker>();
+    Linker* copied = Instantiate(original);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, original);
+    EXPECT_EQ(copied->gameObject()->name(), "Panel(Clone)");
+    EXPECT_FALSE(copied->gameObject()->IsTemplate());
+
+    GameObject* holder = GameObject::Create("Holder");
+    EXPECT_EQ(Instantiate(original, holder->transform())->gameObject()->parent(), holder);
+    // The null needs a type to select the component form.
+    EXPECT_EQ(Instantiate(static_cast<const Linker*>(nullptr)), nullptr);
 }
 
 TEST_F(TemplateTest, InactiveTemplateWakesAtFirstActivation) {
@@ -96,6 +137,19 @@
     EXPECT_FALSE(app->resources().LoadTemplate("UI/Hidden")->activeSelf());
 }
 
+TEST_F(TemplateTest, CopyUnderAnInactiveParentWakesWithTheParent) {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->SetActive(false);
+    GameObject* instance = Instantiate(app->resources().LoadTemplate("UI/Panel"), holder->transform());
+    Step();
+    // The copy is active itself, but the holder keeps it asleep.
+    EXPECT_TRUE(instance->activeSelf());
+    EXPECT_FALSE(instance->activeInHierarchy());
+    EXPECT_TRUE(TakeJournal().empty());
+    holder->SetActive(true);
+    EXPECT_EQ(TakeJournal(), (Lines{"panel.Awake", "panel.OnEnable", "body.Awake", "body.OnEnable"}));
+}
+
 TEST_F(TemplateTest, InstantiateUnderAParentKeepsLocalValues) {
     GameObject* holder = GameObject::Create("Holder");
     holder->transform()->SetLocalPosition({10, 0, 0});
@@ -105,6 +159,16 @@
     // The copy keeps its local (1, 2, 3) and the holder adds its offset on x: 10 + 1 = 11. The
     // holder has no rotation or scale of its own to change the rest.
     EXPECT_EQ(instance->transform()->position(), (Vector3{11, 2, 3}));
+}
+
+TEST_F(TemplateTest, InstantiateUnderAParentCanKeepTheWorldPlace) {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform()->SetLocalPosition({10, 0, 0});
+    GameObject* instance = Instantiate(app->resources().LoadTemplate("UI/Panel"), holder->transform(), true);
+    EXPECT_EQ(instance->parent(), holder);
+    EXPECT_EQ(instance->transform()->position(), (Vector3{1, 2, 3}));
+    // The local x makes up for the holder's offset: 1 - 10 = -9.
+    EXPECT_EQ(instance->transform()->localPosition(), (Vector3{-9, 2, 3}));
 }
 
 // The rule for references is the same as for templates: what lies inside the copied hierarchy is
@@ -127,6 +191,22 @@
     EXPECT_EQ(copied->items[0].Get(), copiedInner);
     EXPECT_EQ(copied->items[1].Get(), outside);
     EXPECT_EQ(copied->target.Get(), outside);
+}
+
+TEST_F(TemplateTest, CopyOfANestedObjectBecomesARootAtTheSamePlace) {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform()->SetLocalPosition({10, 0, 0});
+    GameObject* nested = GameObject::Create("Nested", holder->transform());
+    nested->transform()->SetLocalPosition({1, 2, 3});
+
+    GameObject* copy = Instantiate(nested);
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(copy->scene(), app->sceneManager().GetActiveScene());
+    // Without the holder above it, the copy's local position has to equal the world position.
+    EXPECT_EQ(copy->transform()->position(), (Vector3{11, 2, 3}));
+    EXPECT_EQ(copy->transform()->localPosition(), (Vector3{11, 2, 3}));
+    EXPECT_EQ(nested->parent(), holder);
+    EXPECT_EQ(holder->childCount(), 1u);
 }
 
 TEST_F(TemplateTest, UnknownComponentTypeIsLoggedAndSkipped) {
